When a results file is parsed, each number reaches its row field by a hand-counted position, and the count is shifted by one when the header has a time column. The header texts already name every column, yet nothing ties those names to the fields. If a column were inserted or moved, numbers would land silently in the wrong fields. Please make the column names in the accepted header decide which field a number fills, for both header forms. The accepted headers, the resulting rows and the error texts must stay exactly as they are today.

ParseResultsText accepts two headers, kHead1 without a time column and kHead2 with Time_s as the second name. Once one of them matches, the function remembers a single bool, withTime, and forgets everything else the header said. From then on a number is identified only by its word index. That index is copied into k, lowered by one for files with a time column, and fed to a switch over the cases 1 to 12.

So the column order is written down twice: once as names in the header constants, and once as bare numbers in the switch. The k adjustment is the glue between the two layouts, and it only works because they differ by exactly one column at exactly one place. If someone added a column after Temp_C in kHead2, the file would still be accepted, but Err would take the new column's value and every field after it would be off by one. Neither the compiler nor the header check would object.

I want the header names to be the only statement of the order. I add a small table, kColumns, that pairs a column name with a captureless lambda storing the number in TFileResults. A helper, SettersOf, splits one of the header constants at its tabs and returns one function pointer per column, in header order. The parser keeps that vector in place of the two bools, and the word index then selects the setter directly with no shift.

The other option I consider is to make the table the source and build both header strings from it. That removes one more repetition, but the time column would need a flag or a special index, and the two header texts could no longer be read or searched for as they stand. Those texts are what a user has to reproduce and what the error message prints, so I prefer to leave them as literals. Named constants for the case labels would be a smaller step, but they would keep the shift and still would not connect a name to its position.

I also decide against reading the names from the file's own header line. The comparison ignores letter case, so a file may say F_MHZ, while the table says f_MHz. After a match I pass kHead1 or kHead2 to SettersOf, and the table lookup can stay a plain exact comparison. It also means that this work does not widen what is accepted: a header with the right names in another order still gets the existing Incorrect Header error.

Take a file with the kHead2 header and the line "1 0.5 2450 0.2 33 5 1 25 300". At present word 1, the time 0.5, is skipped, word 2 becomes k = 1 and sets f_MHz to 2450, word 5 becomes k = 4 and sets Pi_W to 5000, and word 8 becomes k = 7 and sets Err to 255 after the limiting. With the setters, index 1 is Time_s and has no function, index 2 is f_MHz, index 5 is Pi_kW and index 8 is Err, so the row holds the same values: 2450, 5000 and 255.

With the kHead1 header, the line "1 2450 0.2" has no shift in either form. The present code takes k = 1 and k = 2, which are f_MHz and Mag. The vector built from kHead1 has those same two columns at indices 1 and 2. The remaining fields of that row keep the initial values of TFileResults, because no further word arrives to change them.

Some columns fill no field: No, Time_s, MS1 and MS2. SettersOf gives them a null pointer, and the parser tests for it before calling. A line may also carry more numbers than the header has columns. Today those fall into the default case and are ignored, so the new lookup has to check the index against the vector's size and treat anything past the end as unused. Without that check, a long line would read outside the vector.

The first word keeps its special role. It is the one that appends a row, and the row pointer is taken from Rows.back() right after the push_back. No other push_back happens within the same line, so the pointer is safe for the setters that follow. The condition becomes w == 0, which is equivalent to the old k == 0: with a time column, word 1 was skipped by continue before the test, and word 2 became 1, so only word 0 ever gave 0. A first word that is not a number still breaks out before any row is added.

An empty setter vector can stand for "no header yet", since both constants contain names and SettersOf never returns an empty result for them. Lines before the header are therefore still skipped. A repeated header assigns a fresh vector and clears Rows, so a file that switches from one form to the other is read with the layout of the latest header. The name lookup runs only when a header is met, so a data line costs at most one indexed access and one indirect call per number.

The unit conversion and the limiting of Err move into the table with their meaning intact. Pi_kW and Pr_kW are multiplied by 1000 because the fields hold watts, and Err is clamped before it is rounded and cast to Byte. The comment explaining that order belongs beside the Err entry. The opening comment of the file also needs a new sentence, because the header now decides more than the presence of a time column.

The weak point of this design is a misspelt name in kColumns: it compiles, and its field silently stays at zero. A test should therefore give every column a distinct non-zero value, under both headers, and check all twelve stored numbers. Further cases worth pinning are a header in mixed letter case, a line longer than the header, and a second header of the other form partway through the lines. The model window passes Model.ResArray straight to ReadResultsFile, and since neither signature nor result changes, it needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a results file into rows for the model to replay. ReadResultsFile loads the
  * whole file, unifies its line ends and passes the lines to ParseResultsText, which skips
- * everything before a known header. The header decides whether a time column is expected, and the
- * numbers of each later line then fill one row.
+ * everything before a known header. The column names of that header decide which field each number
+ * of the later lines fills; every such line gives one row.
  */
 #include "simulator/results_file.h"
 #include "common/numeric_helpers.h"
@@ -17,6 +17,45 @@
 const QString kHead2 = QStringLiteral(
     "No\tTime_s\tf_MHz\tMag\tPha_dg\tPi_kW\tPr_kW\tTemp_C\tErr\tMagL\tPhaL_dg\tSt1_mm\tSt2_mm\tSt3_mm\tMS1\tMS2");
 
+// Stores the number V of one column in Row.
+using TSetField = void (*)(TFileResults& Row, double V);
+
+struct TColumn {
+    const char* Name;  // as written in kHead1 and kHead2
+    TSetField Set;
+};
+
+// The columns that fill a field, found by name, so their order here does not matter. No, Time_s,
+// MS1 and MS2 fill none and are left out.
+constexpr TColumn kColumns[] = {
+    {"f_MHz", [](TFileResults& R, double V) { R.f_MHz = V; }},
+    {"Mag", [](TFileResults& R, double V) { R.Mag = V; }},
+    {"Pha_dg", [](TFileResults& R, double V) { R.Pha_dg = V; }},
+    {"Pi_kW", [](TFileResults& R, double V) { R.Pi_W = V * 1000; }},
+    {"Pr_kW", [](TFileResults& R, double V) { R.Pr_W = V * 1000; }},
+    {"Temp_C", [](TFileResults& R, double V) { R.Temp_C = V; }},
+    // Limited before rounding: 300 gives 255 and -2 gives 0, so the cast to Byte cannot wrap.
+    {"Err", [](TFileResults& R, double V) { R.Err = Byte(Clamp64(0, Round(ClampD(0, V, 255)), 255)); }},
+    {"MagL", [](TFileResults& R, double V) { R.MagL = V; }},
+    {"PhaL_dg", [](TFileResults& R, double V) { R.PhaL_dg = V; }},
+    {"St1_mm", [](TFileResults& R, double V) { R.St_mm[0] = V; }},
+    {"St2_mm", [](TFileResults& R, double V) { R.St_mm[1] = V; }},
+    {"St3_mm", [](TFileResults& R, double V) { R.St_mm[2] = V; }},
+};
+
+// The setter of each column of Head (kHead1 or kHead2) in its order; nullptr for an unused one.
+std::vector<TSetField> SettersOf(const QString& Head)
+{
+    std::vector<TSetField> setters;
+    for (const QString& name : Head.split(QLatin1Char('\t'))) {
+        TSetField set = nullptr;
+        for (const TColumn& col : kColumns)
+            if (name == QLatin1String(col.Name)) set = col.Set;
+        setters.push_back(set);
+    }
+    return setters;
+}
+
 QString Shown(const QString& S) { return QString(S).replace(QLatin1Char('\t'), QLatin1Char(' ')); }
 
 } // namespace
@@ -28,7 +67,7 @@
                   "\r\n" + "Consult Help for correct file structure." + "\r\n" + "\r\n" + "Procedure aborted.";
         return false;
     }
-    bool header = false, withTime = false;
+    std::vector<TSetField> setters;  // by word of a line; empty until a header is found
     for (const QString& raw : Lines) {
         QString line = raw.trimmed();
         QString up = line.toUpper();
@@ -36,8 +75,7 @@
         // as "Note" ends the reading with an error.
         if (up.startsWith(QLatin1String("NO"))) {
             if (up == kHead1.toUpper() || up == kHead2.toUpper()) {
-                withTime = up == kHead2.toUpper();
-                header = true;
+                setters = SettersOf(up == kHead2.toUpper() ? kHead2 : kHead1);
                 // A repeated header drops the rows gathered so far and sets the column layout
                 // anew.
                 Rows.clear();
@@ -48,7 +86,7 @@
                       "\r\n" + "Is: " + "\r\n" + Shown(line) + "\r\n" + "Procedure aborted.";
             return false;
         }
-        if (!header || line.isEmpty()) continue;
+        if (setters.empty() || line.isEmpty()) continue;
         QString rest = line, word;
         TFileResults* row = nullptr;
         for (int w = 0; !rest.isEmpty(); ++w) {
@@ -57,35 +95,16 @@
             // The first word that is not a number ends the line; a row already started keeps its
             // initial values in the remaining fields.
             if (!TryStrToFloatDot(word, v)) break;
-            int k = w;
-            if (withTime) {
-                if (k == 1) continue;  // the time column is not used
-                // With a time column, word 2 (f_MHz) becomes k = 1, so both layouts share the
-                // cases below.
-                if (k > 1) --k;
-            }
-            if (k == 0) {
-                // k is 0 only for the first word, so a line adds at most one row and row stays
+            if (w == 0) {
+                // w is 0 only for the first word, so a line adds at most one row and row stays
                 // valid until the line ends.
                 Rows.push_back(TFileResults{});
                 row = &Rows.back();
                 continue;
             }
-            switch (k) {
-            case 1: row->f_MHz = v; break;
-            case 2: row->Mag = v; break;
-            case 3: row->Pha_dg = v; break;
-            case 4: row->Pi_W = v * 1000; break;
-            case 5: row->Pr_W = v * 1000; break;
-            case 6: row->Temp_C = v; break;
-            // Limited before rounding: 300 gives 255 and -2 gives 0, so the cast to Byte cannot
-            // wrap.
-            case 7: row->Err = Byte(Clamp64(0, Round(ClampD(0, v, 255)), 255)); break;
-            case 8: row->MagL = v; break;
-            case 9: row->PhaL_dg = v; break;
-            case 10: case 11: case 12: row->St_mm[size_t(k - 10)] = v; break;
-            default: break;  // MS1 and MS2 are not read
-            }
+            // Numbers past the last column of the header are not used.
+            const TSetField set = size_t(w) < setters.size() ? setters[size_t(w)] : nullptr;
+            if (set) set(*row, v);
         }
     }
     return true;
